The link store can place a link directly before another one, or at the end when the anchor is not in the store. The placement checks cover only an insert after an anchor that is held. Please have the tests pin where links land for inserts before an anchor and for a missing anchor, and that the per-note lists follow, since priority order rests on this.

The placement checks end with one anchored insert: from p, a, b, q, `Store().Insert(q, a, true)` gives p, a, q, b. That pins the `after` side with a held anchor, while the insert above it, with index 9, pins that a position past the count means the end. `LinkManager` promises more than that. It has `InsertBefore`, the same overload with `after` false, and the rule that an anchor outside the list leaves the link at the end. A mistake in any of these would pass the checks here. The same holds for the cached-list cases, where the insert just before the removal case goes by index 0 and uses no anchor.

The likeliest mistake is in how positions are counted. The store takes the link out and then looks for the anchor in the rest of the list, so a link that moves towards the end shifts its anchor by one. From p, b, a, q, `InsertBefore(p, q)` must give b, a, p, q. If the anchor's position were taken before the removal, it would be 3, and the result would be b, a, q, p. I therefore want moves in both directions: b towards the front before a, then p towards the end before q. An insert of a after q, which is then the last link, also checks that `after` on the last link reaches the end.

For the missing anchor I use a link from `RecordingHolder::Loose`, because it is a real link that the store does not hold. A null anchor would test something narrower. I hold it in a `std::unique_ptr<Link>`, so it is freed even if the test leaves early. Both values of `after` and `InsertBefore` should put the link at the end, so I check all three, each time with a link that is not already last. Otherwise a call that did nothing would pass. I leave out a link used as its own anchor, since the header does not spell out that case.

The order of the whole list is only half of the contract, because the outbound and inbound lists come from caches that writers keep up to date. The existing table of cases fits this well: each case fills the caches, makes a change and returns the expected lists, so two more entries are enough. In the first, a and c go from x to y and b goes from z to y. After `InsertBefore(c, a)`, the links from x must read c, a and those into y must read c, a, b. If the entries were left stale, they would still read a, c and a, b, c.

The second entry has a and b both going from x to y and inserts a at an anchor that is not held, so both lists must become b, a. Nothing outside the tests has to change, as these expectations follow from what the store's header already states. I continue from the order the placement checks end with instead of building a new set of links, which keeps each expected order one move away from the one before it.

@@ -172,6 +172,24 @@
     EXPECT_EQ(Of(Store().All()), (std::vector<Link*>{p, a, b, q}));
     Store().Insert(q, a, true);
     EXPECT_EQ(Of(Store().All()), (std::vector<Link*>{p, a, q, b}));
+    Store().InsertBefore(b, a);
+    EXPECT_EQ(Of(Store().All()), (std::vector<Link*>{p, b, a, q}));
+    // The anchor's place counts once the link is out of the list.
+    Store().InsertBefore(p, q);
+    EXPECT_EQ(Of(Store().All()), (std::vector<Link*>{b, a, p, q}));
+    Store().Insert(a, b, false);
+    EXPECT_EQ(Of(Store().All()), (std::vector<Link*>{a, b, p, q}));
+    Store().Insert(a, q, true);
+    EXPECT_EQ(Of(Store().All()), (std::vector<Link*>{b, p, q, a}));
+
+    // An anchor the store does not hold means the end.
+    const std::unique_ptr<Link> outside{RecordingHolder::Loose("outside")};
+    Store().Insert(b, outside.get(), false);
+    EXPECT_EQ(Of(Store().All()), (std::vector<Link*>{p, q, a, b}));
+    Store().Insert(p, outside.get(), true);
+    EXPECT_EQ(Of(Store().All()), (std::vector<Link*>{q, a, b, p}));
+    Store().InsertBefore(q, outside.get());
+    EXPECT_EQ(Of(Store().All()), (std::vector<Link*>{a, b, p, q}));
 }
 
 // The outbound and inbound lists come from caches; each change must leave them answering
@@ -218,6 +236,26 @@
                 Store().ListLinksFrom(x, false);
                 Store().ListLinksTo(y, false);
                 Store().Insert(b, 0u, false);
+                return {{b, a}, {b, a}};
+            }},
+        {"an insert before an anchor",
+            [&]() -> std::pair<std::vector<Link*>, std::vector<Link*>> {
+                Link* a = Connect(x, y, "a");
+                Link* b = Connect(z, y, "b");
+                Link* c = Connect(x, y, "c");
+                Store().ListLinksFrom(x, false);
+                Store().ListLinksTo(y, false);
+                Store().InsertBefore(c, a);
+                return {{c, a}, {c, a, b}};
+            }},
+        {"an insert at an anchor not held",
+            [&]() -> std::pair<std::vector<Link*>, std::vector<Link*>> {
+                Link* a = Connect(x, y, "a");
+                Link* b = Connect(x, y, "b");
+                const std::unique_ptr<Link> outside{RecordingHolder::Loose("outside")};
+                Store().ListLinksFrom(x, false);
+                Store().ListLinksTo(y, false);
+                Store().Insert(a, outside.get(), false);
                 return {{b, a}, {b, a}};
             }},
         {"a removal",
